A row's menu can save a copy of a message's file through a dialog, but it cannot hand the file to another program. To attach a message to a letter, or paste it into a folder that is already open, the user has to save a copy somewhere, find it there and tidy it up afterwards. Please add a menu item, "Копировать файл", that puts the row's message file on the clipboard, so that it pastes as a file. When that fails, the user should be told why. The other menu items should keep working as they do.

Today the menu built in `ListView1ContextMenu` offers playing, one of the two mark items, "Сохранить копию как…" and "Удалить". The only way out of the mailbox for a message is `kSaveCopy`, which goes to `SaveRowCopy`. That suits an archive copy, but it is a detour when the target is a letter or an Explorer window that is already open. The menu knows which file the row stands for, so it can offer that file to other programs directly.

Windows has a standard format for this, `CF_HDROP`: a `DROPFILES` header followed by a list of paths. Explorer pastes it as a file copy, and mail programs generally take it as an attachment. Putting the path on the clipboard as text would be simpler, but it would paste as text and leave the user to open the file by hand. Putting the sound data there as `CF_WAVE` would serve few programs and would lose the file's name.

I keep the work in free functions in the anonymous namespace, beside `CopyWhole`. They need only a window handle and a file name, so the form needs no new member and its header stays as it is. The switch calls one of them with `Handle()` and `RowFile(row)`, as the neighbouring cases pass the row to their handlers.

`FileListOf` builds the memory block. The format wants each path to end with a zero and the whole list to end with one more zero, so a list of one path needs two zeros after it. `GHND` gives movable memory, which the clipboard requires, and zeroes it. That way I only copy the path's characters, and both terminators are already in place. `fWide` has to be `TRUE`, because the paths are UTF-16 and may hold Cyrillic names.

Take a mailbox `D:\mail` and a file `x.wav`. `MessagePath` gives `D:\mail\x.wav`, which is 13 characters. `DROPFILES` takes 20 bytes, so the block asked for is 20 + 15 × 2 = 50 bytes. The path fills bytes 20 to 45, and the last four bytes stay zero as the two terminators. With the present menu the same row offers no item that touches the clipboard at all; with the new one, a paste into a folder creates `x.wav` there.

A listened message shows a different point. If the file is `~x.wav`, the clipboard gets `D:\mail\~x.wav`, because that is the file that exists on disk, and the pasted copy keeps the mark in its name. Offering `x.wav` instead would name a file that is not there. The error message uses `ShownName`, so the user reads the name without the mark, as the list shows it.

The clipboard belongs to the whole desktop, and another program, such as a clipboard manager, may hold it for a moment. One failed `OpenClipboard` would then turn a harmless overlap into an error message. `OpenClipboardSoon` therefore tries five times with 20 ms between the tries. That makes at most 80 ms of waiting on the window's thread, which is short enough not to feel like a hang. If the last try fails as well, its error code is the one reported.

Ownership of the block needs care. Once `SetClipboardData` succeeds, the system owns the memory and we must not free it. On any failure before that the block is still ours, so `PutFileOnClipboard` frees it. `CloseClipboard` and `GlobalFree` may change the last error, so the code is kept across both calls. `CopyWhole` treats its cleanup the same way, and the caller can then pass a meaningful code to `FailureReason`.

The file may be gone by the time the item is chosen, since the mailbox changes while the window is open. `PutFileOnClipboard` asks for the file's attributes before anything else. If the file is missing it returns without opening the clipboard, so whatever the user had copied earlier survives, and the dialog gives the reason. Without that check the item would seem to succeed, and the failure would only appear later in another program.

The clipboard holds a path, not the contents, and that has one consequence. If the message is renamed after it was copied, for example because it gets marked as listened, the path on the clipboard no longer leads to a file and the item has to be chosen again. Copying to a temporary file first would avoid this, but it would leave files behind with no good moment to delete them. I accept the limit, which any file copied in Explorer and then renamed has too.

In the menu the item goes right after the save item, since both are about getting a copy out, and "Удалить" stays at the end. In `MenuCommand`, however, I append `kCopyFile` after `kDeleteRow`. That leaves the five existing commands with their values 1 to 5 and gives the new one 6, so anything that sends or checks a command by its number still means the same item. The comment at the top lists what the menu does, so it has to mention the clipboard as well.

A test should choose the item on a plain message and on a marked one, then read `CF_HDROP` back with `DragQueryFileW` and expect exactly one path, equal to `MessagePath` of the real file name. Another should delete the file while the menu is open, choose the item before the list has followed the deletion, and check that the earlier clipboard contents are still there. A third can hold the clipboard open from another thread for longer than the tries last and expect the error dialog. It is also worth checking that the existing items keep their command values.

@@ -1,7 +1,12 @@
 // A row's menu: playing the row, marking its message as new again or as listened, saving a copy of
-// its file elsewhere, and deleting it (deleting.cpp). A rename never replaces a file; the row, the
-// current message and the player follow the new name (selecting.cpp), so Play and playing in order
-// find the file.
+// its file elsewhere, putting the file on the clipboard for other programs to paste, and deleting
+// it (deleting.cpp). A rename never replaces a file; the row, the current message and the player
+// follow the new name (selecting.cpp), so Play and playing in order find the file.
+#include <windows.h>
+
+#include <shlobj.h>
+
+#include <cstring>
 #include <string>
 
 #include "manager/core/message_row.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
-enum MenuCommand : UINT { kPlayRow = 1, kMarkNew, kMarkListened, kSaveCopy, kDeleteRow };
+enum MenuCommand : UINT {
+  kPlayRow = 1, kMarkNew, kMarkListened, kSaveCopy, kDeleteRow, kCopyFile
+};
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The folder part of a path, without its last separator.
 std::wstring FolderOf(const std::wstring& path) {
@@ -40,6 +52,65 @@
   return false;
 }
 
+// The clipboard's list of files (CF_HDROP) with one path in it; null with GetLastError set when
+// there is no memory for it.
+HGLOBAL FileListOf(const std::wstring& path) {
+  // A zero ends the path and another one the list: the block comes zeroed.
+  const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+  const HGLOBAL list = GlobalAlloc(GHND, bytes);
+  if (!list) return nullptr;
+  auto* const head = static_cast<DROPFILES*>(GlobalLock(list));
+  if (!head) {
+    const DWORD error = GetLastError();
+    GlobalFree(list);
+    SetLastError(error);
+    return nullptr;
+  }
+  head->pFiles = sizeof(DROPFILES);
+  head->fWide = TRUE;
+  std::memcpy(head + 1, path.data(), path.size() * sizeof(wchar_t));
+  GlobalUnlock(list);
+  return list;
+}
+
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Puts the file on the clipboard, to be pasted as a file. False with GetLastError set when it
+// failed; a file that is gone leaves the clipboard as it was.
+bool PutFileOnClipboard(HWND owner, const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const HGLOBAL list = FileListOf(path);
+  if (!list) return false;
+  bool put = false;
+  DWORD error = 0;
+  if (OpenClipboardSoon(owner)) {
+    put = EmptyClipboard() && SetClipboardData(CF_HDROP, list);
+    error = GetLastError();
+    CloseClipboard();
+  } else {
+    error = GetLastError();
+  }
+  if (put) return true;  // the block is the system's now
+  GlobalFree(list);
+  SetLastError(error);
+  return false;
+}
+
+// The menu's item for a message file; the user is told when it failed.
+void CopyMessageFile(HWND owner, const std::wstring& file) {
+  if (PutFileOnClipboard(owner, MessagePath(file))) return;
+  const DWORD error = GetLastError();
+  ui::MessageDlg(owner, L"Файл «" + std::wstring(ShownName(file)) + L"» не скопирован: " +
+                            FailureReason(error) + L".",
+                 ui::MsgDlgType::mtWarning);
+}
+
 }  // namespace
 
 void TVoce_mail::ListView1ContextMenu(int row, POINT screen) {
@@ -49,6 +120,7 @@
                             listened ? ui::MenuItem{kMarkNew, L"Отметить как новое"}
                                      : ui::MenuItem{kMarkListened, L"Отметить как прослушанное"},
                             {kSaveCopy, L"Сохранить копию как\u2026"},
+                            {kCopyFile, L"Копировать файл"},
                             {kDeleteRow, L"Удалить"}});
   const std::wstring file = RowFile(row);
   const UINT command = menu.Track(Handle(), screen);
@@ -62,6 +134,7 @@
     case kMarkNew: MarkRowNew(row); break;
     case kMarkListened: MarkRowListened(row); break;
     case kSaveCopy: SaveRowCopy(row); break;
+    case kCopyFile: CopyMessageFile(Handle(), RowFile(row)); break;
     case kDeleteRow: DeleteRow(row); break;
     default: break;
   }
